On an installation without the browser module, asking for the embedded browser still makes the shared OpenGL context, and so loads the OpenGL driver, before failing with "The browser module could not be loaded:". The launcher draws without OpenGL, so it then carries the driver for a browser that cannot appear. When neither of the module's folders holds the module, the request should fail without making that context, with the same error text as today. Where the module is present, the context must still exist before the module loads, including when it is installed after a failed attempt.

While `factory` is still null, `createEmbeddedBrowser` calls `makeSharedOpenGLContext()` as its first step, and only afterwards works out the two folders and tries to resolve the entry point in each. The context is therefore made before anything is known about the module. The comment above `makeSharedOpenGLContext()` says that creating this context at start-up would load the OpenGL driver into every start, and that the launcher draws without OpenGL. On a machine without the module, the first request for a browser pays exactly that cost and gets a null pointer back. The context is a child of the application object, so it also stays for the rest of the run.

The order cannot simply be reversed. The same comment requires the context to exist before the browser's libraries load, and `module.resolve()` is what loads them. If I made the context after a successful resolve, a missing module would cost nothing, but a working one would load its libraries too early. Deleting the context after a failed load is no better: the driver has been loaded by then, and it probably stays mapped in the process. What is needed is an answer to "is there a module at all?" that loads nothing, and a look at the directories gives it.

So I take the folder list out of the loop into `moduleFolders()`, and both the check and the loading loop work from the same list. `moduleIsInstalled()` lists the plain files in each folder whose names contain `ModuleName`, and the context is made only if one of the folders has a match. `ModuleName` also replaces the literal in the path given to `QLibrary`, so the name that is checked and the name that is loaded cannot drift apart.

The match is deliberately loose. `QLibrary` receives a name without a prefix or suffix and tries the platform's variants itself, so a list of exact file names here would repeat its rules and could miss one. The two possible mistakes are not equally bad. A stray file such as a separate debug symbols file only makes the context needlessly, which is what happens today anyway. A missed module would load the browser without its context. Only files count, so a subfolder that happens to carry the module's name does not match, and a folder that does not exist gives an empty list.

Take a program in `/opt/app` whose second folder is `/opt/app/lib`, with no module in either. Under the present lines the context is created, both `resolve` calls fail, and `*error` holds the heading followed by two reasons. Under the new lines `moduleIsInstalled()` returns false and no context is made, but the loop still runs over both folders, so `*error` holds the same heading and the same two reasons. If `/opt/app/lib` does contain the module as a `.so` file with the usual `lib` prefix, the check returns true, the context is made, and the loop then fails in the first folder and resolves in the second, as it does now.

I keep the loop running even when the check finds nothing, because the message comes from `module.errorString()` and should not change. The check is also repeated on every call while `factory` is null. If the module is installed after a failed attempt, the next request finds it and makes the context before loading it. A module file that is present but cannot load, for instance because a library it depends on is missing, still gets its context first, since that failure only shows once loading has begun.

A test should run without the module in either folder, call `createEmbeddedBrowser`, and check for a null result, a non-empty error and a null `QOpenGLContext::globalShareContext()`. That needs an application that has not set `Qt::AA_ShareOpenGLContexts`, otherwise the context exists from the start. With the module present, the existing browser test already expects a `QWebEngineView` back, and a check that the global share context is set afterwards would pin down the other half.

@@ -1,8 +1,10 @@
 #include "utilities/info/EmbeddedBrowser.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -15,7 +17,8 @@
 // The browser shows Chromium's frames through an OpenGL context shared with its own. Qt makes
 // that shared context at start-up when asked to (Qt::AA_ShareOpenGLContexts), which loads the
 // OpenGL driver into every start; the launcher draws without OpenGL, so the context is made
-// here instead, the first time a browser is needed, before the browser's libraries load.
+// here instead, the first time a browser is needed and its module is there, before the
+// browser's libraries load.
 void makeSharedOpenGLContext()
 {
     if (QOpenGLContext::globalShareContext())
@@ -27,6 +30,29 @@
     qt_gl_set_global_share_context(context);
 }
 
+// The browser module's file name, without the platform's prefix and suffix.
+constexpr QLatin1String ModuleName("vantrax-browser");
+
+// Where the browser module may lie, in the order in which the folders are tried.
+QStringList moduleFolders()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    return {programFolder, programFolder + QStringLiteral("/" VANTRAX_BROWSER_FOLDER)};
+}
+
+// Whether one of the folders holds the browser module, found out without loading it. The name
+// is matched loosely, as QLibrary tries several prefixes and suffixes: a stray match only makes
+// the OpenGL context needlessly, a missed one would load the browser without it.
+bool moduleIsInstalled(const QStringList &folders)
+{
+    const QString pattern = QStringLiteral("*%1*").arg(ModuleName);
+    for (const QString &folder : folders) {
+        if (!QDir(folder).entryList({pattern}, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QWidget *createEmbeddedBrowser(QWidget *parent, const QUrl &home, QString *error)
@@ -34,12 +60,13 @@
     using Factory = QWidget *(*)(QWidget *, const QUrl &);
     static Factory factory = nullptr;
     if (!factory) {
-        makeSharedOpenGLContext();
-        const QString programFolder = QCoreApplication::applicationDirPath();
+        const QStringList folders = moduleFolders();
+        // Without the module no browser follows, and the OpenGL driver would load for nothing.
+        if (moduleIsInstalled(folders))
+            makeSharedOpenGLContext();
         QString reasons;
-        for (const QString &folder :
-             {programFolder, programFolder + QStringLiteral("/" VANTRAX_BROWSER_FOLDER)}) {
-            QLibrary module(folder + QStringLiteral("/vantrax-browser"));
+        for (const QString &folder : folders) {
+            QLibrary module(folder + u'/' + ModuleName);
             factory = reinterpret_cast<Factory>(module.resolve("vantraxCreateBrowser"));
             if (factory)
                 break;
